The tests for moving the old Linux settings only see a move succeed with XDG_CONFIG_HOME unset, and only with plain files. A user who sets XDG_CONFIG_HOME, or who has a folder among the old settings, depends on behaviour that no test checks, and a mistake there could misplace or lose settings. Please cover successful moves for unset, empty, relative and absolute values, and for a trailing separator. Also cover folders as entries, names present in both places, neighbouring programs' folders, XDG_CONFIG_HOME naming the old place, and a later start after a failed move. Existing checks must stay.

The SettingsMove fixture builds the path of the new place in New, and that path always begins with ".config/DOZevuz" below the temporary home folder. Its comment says the same thing from the other side: XDG_CONFIG_HOME is unset. A test that uses New as the expected target can therefore only describe the default location. The one test near the end that does set XDG_CONFIG_HOME points it at a regular file, so it shows a refusal and not a successful move.

That matters because AlteEinstellungenUmziehen is documented to move into UserConfigDir(), and UserConfigDir takes an absolute XDG_CONFIG_HOME before it falls back to ".config". If the move used a fixed ".config" instead, the program would look for its settings in one folder while the move put them in another. The user would then appear to have lost the language and the presets, and the move tests that expect a successful move would still pass.

The second gap is what gets moved. The same documentation speaks of entries, not files: each entry that the new folder does not have yet moves, and an entry in both places stays where it is. PutOld creates only Old() itself and then writes a file, so it cannot even set up "vorlagen/a.txt". Whether a folder moves whole, and whether two folders of the same name are left alone or merged, is not checked by these tests.

I want the existing scenarios to run against each kind of XDG_CONFIG_HOME value, not to copy them once per value. A loop over a case table, as NothingToMove has it, is the obvious candidate. It would need a clean home folder for each round, though, and the permission test would have to restore the folder mode inside the loop. A value-parameterised fixture gives each case its own temporary home and its own environment guard with no cleanup code. GoogleTest is already in use here, and GTEST_SKIP arrived in the same release as INSTANTIATE_TEST_SUITE_P, so the library version is not a concern.

I keep SettingsMove as the plain fixture and derive SettingsMoveTo from it together with WithParamInterface. Some tests choose their own XDG_CONFIG_HOME, and they would gain nothing from running five times. NewParent becomes the single place that says which folder below the home holds the new settings. It starts as ".config", so a test that stays on SettingsMove gets the same path from New as it does today.

An absolute value has to lie inside the temporary home, and that folder has no name until the fixture is constructed. The case table therefore stores absolute values with a leading "/", and SetUp puts the home path before them. A relative or empty value reaches the environment unchanged. PrintTo makes GoogleTest show the name of a case instead of a dump of its bytes, and the name generator puts the same word into the test name.

Take the value "/cfg/" with a home folder called H. XDG_CONFIG_HOME becomes H/cfg/, and New("sprache.txt") gives H/cfg/DOZevuz/sprache.txt, with the separator dropped. With the present New the expectation would be H/.config/DOZevuz/sprache.txt, so this case could not be written at all. For the relative value "cfg" the expected parent stays ".config", because a relative path does not count. If the move accepted it, the files would land below the working directory and the read from New would return an empty string, not "fr\n".

The first test also gains a direct comparison of UserConfigDir(sa_linux) with New(). It ties the expectation of the fixture to the rule the program uses, so a mistake in the case table shows up as exactly that. Listing the names in the new folder adds something that reading single files does not: it would catch a leftover temporary file or an entry nobody put there. After the second start the same listing must come back, and the old folder must still be absent.

For folders I use two situations. When only the old place has "vorlagen", with a.txt and tief/b.txt inside, the whole tree must arrive and Old() must be gone. When both places have "vorlagen", the old one holding alt.txt and the new one neu.txt, neither folder may change. A merge may look friendly, but the documented rule is that the entry stays and the new one is used. The same test also has "presets" as a file in the old place and as a folder in the new one, because the rule goes by name and not by kind.

There is one configuration in which old and new are the same folder: XDG_CONFIG_HOME set to Library/Application Support below the home. Every entry then already exists at its target, so by the documented rule nothing moves, the folder does not become empty, and it is not removed. A version that deleted sources or targets carelessly would destroy the settings here, so both files are read back after the call. The neighbour test guards a similar concern. Folders of other programs beside DOZevuz must survive in both parents, and only the old DOZevuz folder itself disappears.

NothingToMove needs XDG_CONFIG_HOME in its table too. On macOS the variable must have no effect, a folder named by DOZEVUZ_CONFIG_DIR must still prevent the move, and without old files the XDG folder must not be created. I keep its three existing cases and add one with XDG_CONFIG_HOME set for each of them. The check that Old() exists exactly when the case put files there also makes sure that the call does not create the old folder.

The two failure tests stop at the refusal today. What the user needs afterwards is that the settings arrive once the obstacle is gone. In the blocker test I remove the file, call the move again and expect "de\n" below blocker/DOZevuz. In the permission test the mode is already back at 0755 by then, so a further call must answer an empty string and bring "fr\n" to the new place. The permission test also runs for each XDG_CONFIG_HOME case, which checks the full message text with each target path.

The comment above the permission test also says that the other files move. I leave that claim without a check of its own, because a read-only new folder stops all files alike. Making just one entry fail would depend on how the system treats renaming a protected folder. How several failures are joined into one answer is not something I can derive from the documented contract either, so I assert nothing about it.

Nothing in the program changes, and no present expectation is dropped or weakened. The three tests that become parameterised do get longer names, with the instantiation before and the case after, so a saved test filter that spells out the old names would have to be adapted. I also add the standard headers for sorting, streams and vectors, because the new helpers use them directly.

@@ -4,7 +4,8 @@
  * to the XDG place. Each test sets DOZEVUZ_CONFIG_DIR, XDG_CONFIG_HOME and HOME through a
  * TEnvGuard and works in a temporary folder. UserConfigDir is tested for both system kinds, while
  * UserConfigFile uses the running kind. AlteEinstellungenUmziehen answers an empty string when
- * nothing failed, or else the message to show.
+ * nothing failed, or else the message to show. The tests of SettingsMoveTo run once for each kind of
+ * XDG_CONFIG_HOME value listed below that fixture.
  */
 #include "app/userconfigu.h"
 
@@ -14,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -136,7 +140,8 @@
 namespace {
 
 // A home folder with files in the old Linux settings place
-// (Library/Application Support/DOZevuz) and XDG_CONFIG_HOME unset.
+// (Library/Application Support/DOZevuz) and XDG_CONFIG_HOME unset. A test that
+// sets XDG_CONFIG_HOME to another folder changes NewParent with it.
 class SettingsMove : public ::testing::Test {
 protected:
     void SetUp() override
@@ -153,19 +158,70 @@
     }
     std::string New(const std::string &Name = "") const
     {
-        return Home / (".config/DOZevuz" + (Name.empty() ? "" : "/" + Name));
-    }
-    void PutOld(const std::string &Name, const std::string &Bytes)
-    {
-        std::filesystem::create_directories(Old());
-        dztest::WriteFile(Old(Name), Bytes);
+        return Home / (NewParent + "/DOZevuz" + (Name.empty() ? "" : "/" + Name));
+    }
+    // Writes a file and makes the missing folders above it, so a Name may be "folder/file".
+    static void Put(const std::filesystem::path &File, const std::string &Bytes)
+    {
+        std::filesystem::create_directories(File.parent_path());
+        dztest::WriteFile(File, Bytes);
+    }
+    void PutOld(const std::string &Name, const std::string &Bytes) { Put(Old(Name), Bytes); }
+    void PutNew(const std::string &Name, const std::string &Bytes) { Put(New(Name), Bytes); }
+
+    using TNames = std::vector<std::string>;
+    // The names of the entries in Folder, sorted.
+    static TNames Names(const std::string &Folder)
+    {
+        TNames r;
+        for (const auto &e : std::filesystem::directory_iterator(Folder))
+            r.push_back(e.path().filename().string());
+        std::sort(r.begin(), r.end());
+        return r;
     }
 
     dztest::TTempOrdner Home;
     TEnvGuard Env;
+    // The folder below Home that holds the new place.
+    std::string NewParent = ".config";
 };
 
-TEST_F(SettingsMove, FilesMoveToTheNewPlaceOnce)
+// A value of XDG_CONFIG_HOME and the folder below the home folder that must
+// then hold the new place.
+struct TXdgCase {
+    const char *Name;
+    // A value that begins with "/" is put below the home folder of the test, whose path is known
+    // only when the test runs.
+    std::optional<std::string> Xdg;
+    std::string Parent;
+
+    // Shows the case by its name in failure messages.
+    friend void PrintTo(const TXdgCase &c, std::ostream *os) { *os << c.Name; }
+};
+
+// The same home folder, with XDG_CONFIG_HOME set as the case says.
+class SettingsMoveTo : public SettingsMove, public ::testing::WithParamInterface<TXdgCase> {
+protected:
+    void SetUp() override
+    {
+        SettingsMove::SetUp();
+        std::optional<std::string> xdg = GetParam().Xdg;
+        if (xdg && xdg->rfind("/", 0) == 0)
+            xdg = Home.Path().string() + *xdg;
+        Env.Set("XDG_CONFIG_HOME", xdg);
+        NewParent = GetParam().Parent;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Xdg, SettingsMoveTo,
+                         ::testing::Values(TXdgCase{"Unset", std::nullopt, ".config"},
+                                           TXdgCase{"Empty", "", ".config"},
+                                           TXdgCase{"Relative", "cfg", ".config"},
+                                           TXdgCase{"Absolute", "/own/cfg", "own/cfg"},
+                                           TXdgCase{"WithSeparator", "/cfg/", "cfg"}),
+                         [](const ::testing::TestParamInfo<TXdgCase> &info) { return std::string(info.param.Name); });
+
+TEST_P(SettingsMoveTo, FilesMoveToTheNewPlaceOnce)
 {
     PutOld("sprache.txt", "fr\n");
     PutOld("DOZevuz.ini", "[presets]\n");
@@ -176,18 +232,23 @@
     // After the move, UserConfigFile points to the new place.
     EXPECT_EQ(UserConfigFile("sprache.txt", false), New("sprache.txt"));
 
+    EXPECT_EQ(UserConfigDir(sa_linux), New());
+    // Just the moved files are there, and nothing is left over from moving them.
+    EXPECT_EQ(Names(New()), (TNames{"DOZevuz.ini", "sprache.txt"}));
+
     // the next start finds nothing to do and changes nothing
     EXPECT_EQ(AlteEinstellungenUmziehen(sa_linux), "");
+    EXPECT_EQ(Names(New()), (TNames{"DOZevuz.ini", "sprache.txt"}));
+    EXPECT_FALSE(exists(Old()));
     // A second run with the file already in the new place leaves its content as it was.
     EXPECT_EQ(dztest::ReadFile(New("sprache.txt")), "fr\n");
 }
 
-TEST_F(SettingsMove, AFileInBothPlacesKeepsTheNewOne)
+TEST_P(SettingsMoveTo, AFileInBothPlacesKeepsTheNewOne)
 {
     PutOld("sprache.txt", "fr\n");
     PutOld("DOZevuz.ini", "old presets\n");
-    std::filesystem::create_directories(New());
-    dztest::WriteFile(New("DOZevuz.ini"), "new presets\n");
+    PutNew("DOZevuz.ini", "new presets\n");
     EXPECT_EQ(AlteEinstellungenUmziehen(sa_linux), "");
     // A file already in the new place is not overwritten, while a file found only in the old place
     // still moves.
@@ -196,6 +257,67 @@
     // nothing is lost: the old copy stays where it was
     EXPECT_EQ(dztest::ReadFile(Old("DOZevuz.ini")), "old presets\n");
     EXPECT_FALSE(exists(Old("sprache.txt")));
+
+    // The next start meets the same old copy again and leaves both files as they are.
+    EXPECT_EQ(AlteEinstellungenUmziehen(sa_linux), "");
+    EXPECT_EQ(dztest::ReadFile(New("DOZevuz.ini")), "new presets\n");
+    EXPECT_EQ(dztest::ReadFile(Old("DOZevuz.ini")), "old presets\n");
+}
+
+// A folder among the old settings moves with everything in it.
+TEST_P(SettingsMoveTo, AFolderMovesWithItsContent)
+{
+    PutOld("sprache.txt", "fr\n");
+    PutOld("vorlagen/a.txt", "a\n");
+    PutOld("vorlagen/tief/b.txt", "b\n");
+    EXPECT_EQ(AlteEinstellungenUmziehen(sa_linux), "");
+    EXPECT_EQ(Names(New()), (TNames{"sprache.txt", "vorlagen"}));
+    EXPECT_EQ(Names(New("vorlagen")), (TNames{"a.txt", "tief"}));
+    EXPECT_EQ(dztest::ReadFile(New("vorlagen/a.txt")), "a\n");
+    EXPECT_EQ(dztest::ReadFile(New("vorlagen/tief/b.txt")), "b\n");
+    EXPECT_FALSE(exists(Old()));
+}
+
+// A name that is in both places stays in both: folders are not merged, and a
+// file does not replace a folder.
+TEST_P(SettingsMoveTo, AFolderInBothPlacesIsNotMerged)
+{
+    PutOld("vorlagen/alt.txt", "old\n");
+    PutNew("vorlagen/neu.txt", "new\n");
+    PutOld("presets", "a file\n");
+    PutNew("presets/eins.txt", "in a folder\n");
+    EXPECT_EQ(AlteEinstellungenUmziehen(sa_linux), "");
+    EXPECT_EQ(Names(Old("vorlagen")), (TNames{"alt.txt"}));
+    EXPECT_EQ(Names(New("vorlagen")), (TNames{"neu.txt"}));
+    EXPECT_EQ(dztest::ReadFile(Old("presets")), "a file\n");
+    EXPECT_EQ(Names(New("presets")), (TNames{"eins.txt"}));
+}
+
+// The folders of other programs beside the old and the new place are left alone.
+TEST_P(SettingsMoveTo, NeighbouringFoldersStay)
+{
+    PutOld("sprache.txt", "fr\n");
+    Put(Home / "Library/Application Support/Nachbar/a.txt", "a\n");
+    Put(Home / (NewParent + "/Nachbar/b.txt"), "b\n");
+    EXPECT_EQ(AlteEinstellungenUmziehen(sa_linux), "");
+    EXPECT_EQ(Names(Home / "Library/Application Support"), (TNames{"Nachbar"}));
+    EXPECT_EQ(Names(Home / NewParent), (TNames{"DOZevuz", "Nachbar"}));
+    EXPECT_EQ(dztest::ReadFile(Home / "Library/Application Support/Nachbar/a.txt"), "a\n");
+    EXPECT_EQ(dztest::ReadFile(Home / (NewParent + "/Nachbar/b.txt")), "b\n");
+}
+
+// XDG_CONFIG_HOME can name the old place itself; the settings then stay there.
+TEST_F(SettingsMove, TheOldPlaceIsTheNewOne)
+{
+    NewParent = "Library/Application Support";
+    Env.Set("XDG_CONFIG_HOME", Home / NewParent);
+    PutOld("sprache.txt", "fr\n");
+    PutOld("DOZevuz.ini", "[presets]\n");
+    EXPECT_EQ(UserConfigDir(sa_linux), Old());
+    EXPECT_EQ(AlteEinstellungenUmziehen(sa_linux), "");
+    EXPECT_EQ(Names(Old()), (TNames{"DOZevuz.ini", "sprache.txt"}));
+    EXPECT_EQ(dztest::ReadFile(Old("sprache.txt")), "fr\n");
+    EXPECT_EQ(dztest::ReadFile(Old("DOZevuz.ini")), "[presets]\n");
 }
 
 // Nothing moves, and nothing is created, where the old place is not the one
@@ -205,17 +327,21 @@
     struct TCase {
         const char *Name;
         TSystemArt Art;
-        std::optional<std::string> ConfigDir;
+        std::optional<std::string> ConfigDir, Xdg;
         bool OldFiles;
     };
     const TCase cases[] = {
-        {"macOS keeps its place", sa_macos, std::nullopt, true},
-        {"a chosen settings folder", sa_linux, Home / "chosen", true},
-        {"no old folder", sa_linux, std::nullopt, false},
+        {"macOS keeps its place", sa_macos, std::nullopt, std::nullopt, true},
+        {"macOS with XDG folder", sa_macos, std::nullopt, Home / "cfg", true},
+        {"a chosen settings folder", sa_linux, Home / "chosen", std::nullopt, true},
+        {"a chosen settings folder and XDG folder", sa_linux, Home / "chosen", Home / "cfg", true},
+        {"no old folder", sa_linux, std::nullopt, std::nullopt, false},
+        {"no old folder with XDG folder", sa_linux, std::nullopt, Home / "cfg", false},
     };
     for (const auto &c : cases) {
         TEnvGuard env;
         env.Set("DOZEVUZ_CONFIG_DIR", c.ConfigDir);
+        env.Set("XDG_CONFIG_HOME", c.Xdg);
         // Each case starts without the old folder, and PutOld makes it again only where the case
         // wants old files.
         std::filesystem::remove_all(Home / "Library");
@@ -223,8 +349,11 @@
             PutOld("sprache.txt", "es\n");
         EXPECT_EQ(AlteEinstellungenUmziehen(c.Art), "") << c.Name;
         EXPECT_FALSE(exists(New())) << c.Name;
-        // A folder named by DOZEVUZ_CONFIG_DIR must not be created by the move either.
+        // A folder named by DOZEVUZ_CONFIG_DIR or XDG_CONFIG_HOME must not be created by the move
+        // either, nor a missing old folder.
         EXPECT_FALSE(exists(Home / "chosen")) << c.Name;
+        EXPECT_FALSE(exists(Home / "cfg")) << c.Name;
+        EXPECT_EQ(exists(Old()), c.OldFiles) << c.Name;
         if (c.OldFiles) {
             EXPECT_EQ(dztest::ReadFile(Old("sprache.txt")), "es\n") << c.Name;
         }
@@ -241,11 +370,18 @@
     Env.Set("XDG_CONFIG_HOME", Home / "blocker");
     EXPECT_EQ(AlteEinstellungenUmziehen(sa_linux), "Cannot create settings directory: " + Home / "blocker/DOZevuz");
     EXPECT_EQ(dztest::ReadFile(Old("sprache.txt")), "de\n");
+
+    // Once the obstacle is gone, the next start moves the file after all.
+    std::filesystem::remove(Home / "blocker");
+    NewParent = "blocker";
+    EXPECT_EQ(AlteEinstellungenUmziehen(sa_linux), "");
+    EXPECT_EQ(dztest::ReadFile(New("sprache.txt")), "de\n");
+    EXPECT_FALSE(exists(Old()));
 }
 
 // A file that cannot be moved is named in the answer and stays where it
 // was; the others move.
-TEST_F(SettingsMove, AFileThatCannotBeMovedStays)
+TEST_P(SettingsMoveTo, AFileThatCannotBeMovedStays)
 {
     // For a process that permissions do not stop, such as the superuser, the read-only folder
     // would still take the file.
@@ -259,6 +395,11 @@
     EXPECT_EQ(fehler, "Cannot move " + Old("sprache.txt") + " to " + New("sprache.txt") + ": " + std::strerror(EACCES));
     EXPECT_EQ(dztest::ReadFile(Old("sprache.txt")), "fr\n");
     EXPECT_FALSE(exists(New("sprache.txt")));
+
+    // The new folder can be written again by now, so the next start moves the file.
+    EXPECT_EQ(AlteEinstellungenUmziehen(sa_linux), "");
+    EXPECT_EQ(dztest::ReadFile(New("sprache.txt")), "fr\n");
+    EXPECT_FALSE(exists(Old()));
 }
 
 } // namespace
